The tests of the transport guards leave parts of the guards' promises unpinned. Only four control characters are tried, and line feed and carriage return are not among them. Contract markers are compared with literals only, so the marker list could drift away from the server contract unnoticed. Please also cover a bare slash, an empty query and a fragment without a query in the request-line length, the refusal as a handler shows it, and repeated and unfinished markers. Existing checks stay as they are, and the guards' behaviour does not change.

The guards promise more than their tests hold them to. PercentEncodeControls is declared to encode every control character below the blank, and DEL. TransportMarkersIn is declared to find the payload's escape tokens, the answer markers and the token of "call usp_". RequestTooLong is a DataError, which handlers catch as std::exception and show through ErrorMessage. The present cases touch each of these promises, but at a few points only, so a regression could slip between them. I want more cases here and no change to the guards themselves.

The control characters are the clearest gap. The present check feeds `a\tb\x01\x1f\x7f č%20 ` and expects `a%09b%01%1F%7F č%20 `. That is four codes: 0x09, 0x01, 0x1F and 0x7F. The range below the blank has 32 codes, and DEL makes 33, so 29 of them are never tried. Line feed and carriage return are among the untried ones, and they are the likeliest to arrive from pasted text. An encoder that missed the line feed would still pass today.

I could lengthen that one string until it holds the whole range, but a failure would then print two long strings that have to be compared by eye. A data function with one row per code is better, because the row name gives the code directly. For the line feed, the row is 0x0A, the input is an `a`, the line feed and a `b`, and the expected text is `a%0Ab`. For NUL the expected text is `a%00b`. The letters on both sides also show that the neighbours of the encoded character survive.

The expected text comes from `QString::asprintf` with the format `a%%%02Xb`. This gives a percent sign and two upper-case hexadecimal digits, padded with a zero, which is exactly the form the declaration describes. Building it by formula repeats the rule instead of listing 33 literals. The existing check with literal expectations stays beside it, so a mistake in the formula cannot hide a mistake in the encoder. I also add the characters next to the range: the blank, the exclamation mark and the tilde must come back unchanged, which pins both borders from the outside.

The markers have a different weakness. The present rows spell each marker as a literal, both in the typed text and in the expected list. That is good for pinning the spelling, but it says nothing about the constants in ServerContract, which the transport, the decoder and the simulator take their texts from. If a token changed there while the guard kept its old spelling, the literal rows would still pass, and the guard would look for a text that the server no longer treats specially. So I want a test that takes each marker from the contract.

Replacing the literals in the existing rows with the constants would lose something, because the literals are an independent statement of what is on the wire. I therefore keep them and add a separate slot with one row for each of the nine markers. Each row checks the marker alone, and then its upper-case form between ordinary words. For CommaToken the second text is `Regal [*COM*] 5`, and the expected list holds `[*com*]`. This extends the letter-case check to all nine markers, whereas the row named "any letter case" tries only `[*BeginCodeStart*]`.

The contract holds its texts as `std::string_view`, while the guard takes and returns `QString`. A small conversion function at the top of the file keeps the nine rows short. It uses `QString::fromUtf8` with an explicit length, since a `std::string_view` does not promise a terminating zero. I put it in an unnamed namespace because nothing outside this test needs it, and I include `<string_view>` directly since the file now names that type itself.

Two more marker rows belong with the literal ones. The first has the comma token twice, once in upper case, and expects it in the result once. The declaration speaks of the markers that occur in the text, in the order of the list, so the result is probably built by walking that list, and a repeated marker cannot appear twice. The second row holds `[*com*`, `[success`, `[sp**ace` and `5*(5*`, each lacking its last character, and expects an empty list. A guard that matched only the beginnings would warn the user about harmless text, and the present plain-text row would not reveal it.

For the request-line length, the present rows cover a URL with no path, a query directly after the host, a fragment behind a query and a second question mark. I add a bare slash, a question mark with nothing after it, and a fragment with no query before it. For `http://h/x?` the target is `/x?`, so the question mark still counts as one byte. For `http://h/x#z` the target is `/x`, because the fragment is dropped whether or not a query precedes it. These rows go through the existing slot, so its formula needs no change.

The refusal deserves a check from the handler's side. The present lines confirm that RequestTooLongRefusal returns `message` behind the communication-error prefix and nothing for three other texts. They do not show what a handler displays when it knows only `std::exception`. The new slot catches the refusal by that type, passes it to ErrorMessage and requires the resulting text to be recognised behind the same prefix. If the exception ever lost its DataError base, the failure would surface here.

That slot also puts the excess into the path instead of the query. The URL is `http://h/` followed by as many bytes as the limit, which is 8190. Its request line is 4 bytes for the method and blank, 1 for the slash, 8190 for the filler and 9 for the blank and protocol, so 8204 in total. I check that the shown text contains 8204, since a refusal should carry the actual length. If nothing were thrown, the text would stay empty and this check would fail, so no separate check for the throw is needed.

All expectations follow from the declarations or from checks that already exist, so the program as it stands should satisfy them. If one of them fails, it points to a real difference between the promise and the behaviour, and the answer would be to look at the guard before touching the test. None of the existing rows or comparisons is altered, and no other file is involved.

@@ -4,7 +4,19 @@
 
 #include <QTest>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text of the server contract in the type the guards take and return.
+QString ContractText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
 
 // Each slot is run by QTest as a separate test; data functions feed the slot of the same name row
 // by row.
@@ -25,6 +37,10 @@
         QTest::addRow("query after the host") << QByteArray("https://example.com?a=1") << QByteArray("/?a=1");
         QTest::addRow("fragment is not sent") << QByteArray("http://h/x?y#z?w") << QByteArray("/x?y");
         QTest::addRow("a second ? stays in the query") << QByteArray("http://h/x?a?b") << QByteArray("/x?a?b");
+        QTest::addRow("slash alone") << QByteArray("http://h/") << QByteArray("/");
+        // The '?' is sent, and counts, even when the query after it is empty.
+        QTest::addRow("empty query") << QByteArray("http://h/x?") << QByteArray("/x?");
+        QTest::addRow("fragment without a query") << QByteArray("http://h/x#z") << QByteArray("/x");
     }
 
     void requestLineLength()
@@ -63,12 +79,46 @@
         QCOMPARE(RequestTooLongRefusal(u"Communication Error :Strežnik ni dosegljiv"_s), std::nullopt);
     }
 
+    // A handler knows only std::exception: ErrorMessage gives it the refusal with the length, in the
+    // same words that are recognised in the transport's failure text.
+    void refusalIsShownByHandlers()
+    {
+        // Here the path is too long, not the query: "GET /" + 8190 bytes + " HTTP/1.1" is 8204 bytes.
+        const QByteArray url = "http://h/" + QByteArray(qsizetype(ServerContract::RequestLineLimit), 'x');
+        QString shown;
+        try {
+            RefuseOverlongRequest(url);
+        } catch (const std::exception& refused) {
+            shown = ErrorMessage(refused);
+        }
+        QVERIFY2(shown.contains(u"8204"_s), qPrintable(shown));
+        QCOMPARE(RequestTooLongRefusal(u"Communication Error :"_s + shown), std::optional(shown));
+    }
+
     void controlCharactersArePercentEncoded()
     {
         // Tab, other control bytes below 0x20 and DEL become %XX with upper-case hex. An existing
         // "%20", blanks and "č" are left as they are, so nothing is encoded twice.
         QCOMPARE(PercentEncodeControls(u"a\tb\x01\x1f\x7f č%20 "_s), u"a%09b%01%1F%7F č%20 "_s);
         QCOMPARE(PercentEncodeControls(u"brez"_s), u"brez"_s);
+        // The neighbours of the control characters: the blank, '!' and '~'.
+        QCOMPARE(PercentEncodeControls(u" !~"_s), u" !~"_s);
+    }
+
+    // One row for each control character, so a failure names the code that was not encoded.
+    void everyControlCharacterIsEncoded_data()
+    {
+        QTest::addColumn<uint>("code");
+        for (uint code = 0; code < 0x20; ++code)
+            QTest::addRow("0x%02X", code) << code;
+        QTest::addRow("DEL") << 0x7Fu;
+    }
+
+    void everyControlCharacterIsEncoded()
+    {
+        QFETCH(uint, code);
+        const QString text = u"a"_s + QChar(code) + u"b"_s;
+        QCOMPARE(PercentEncodeControls(text), QString::asprintf("a%%%02Xb", code));
     }
 
     // Markers come back in a fixed list order and in their own spelling, whatever their order and
@@ -80,6 +130,8 @@
         QTest::addRow("plain text") << u"Regal A, zgoraj [levo] * 2 + 5%"_s << QStringList();
         QTest::addRow("comma token") << u"a[*com*]b"_s << QStringList{u"[*com*]"_s};
         QTest::addRow("any letter case") << u"[*BeginCodeStart*]"_s << QStringList{u"[*beginCodeStart*]"_s};
+        QTest::addRow("twice in the text, listed once") << u"a[*com*]b[*COM*]"_s << QStringList{u"[*com*]"_s};
+        QTest::addRow("unfinished markers") << u"[*com* [success [sp**ace 5*(5*"_s << QStringList();
         QTest::addRow("every kind, in list order")
             << u"5*(5*c [emptyrecordset][success][*beginCodeEndDelimiter*][*beginCodeStart*][sp**ace][*com*]"
                u"[*dot*][*edp*]"_s
@@ -101,6 +153,29 @@
         QCOMPARE(TransportMarkersIn(text), markers);
     }
 
+    // The guard must look for the texts of the server contract, not for spellings of its own: each
+    // marker is taken from there and found alone and, in upper case, between other words.
+    void contractMarkersAreFound_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addRow("plus") << ContractText(ServerContract::PlusToken);
+        QTest::addRow("dot") << ContractText(ServerContract::DotToken);
+        QTest::addRow("comma") << ContractText(ServerContract::CommaToken);
+        QTest::addRow("space") << ContractText(ServerContract::SpaceToken);
+        QTest::addRow("brace") << ContractText(ServerContract::BraceToken);
+        QTest::addRow("tilde") << ContractText(ServerContract::TildeToken);
+        QTest::addRow("success") << ContractText(ServerContract::SuccessMarker);
+        QTest::addRow("empty recordset") << ContractText(ServerContract::EmptyRecordsetMarker);
+        QTest::addRow("call") << ContractText(ServerContract::CallUspToken);
+    }
+
+    void contractMarkersAreFound()
+    {
+        QFETCH(QString, marker);
+        QCOMPARE(TransportMarkersIn(marker), QStringList{marker});
+        QCOMPARE(TransportMarkersIn(u"Regal "_s + marker.toUpper() + u" 5"_s), QStringList{marker});
+    }
+
     // The value after "kodainsupass=" is replaced by "****" up to the next '&', '#' or the end, in
     // every occurrence. The name matches in any case and is kept as written, and an empty value is
     // left untouched.
